While the landscape has the focus, its keys work only if the active keyboard layout types Latin letters. Someone who has switched to a Russian, Greek or Thai layout presses the key marked F and the landscape does not react, because the typed character belongs to another script. We want such a key to count as the letter or digit it gives, unshifted, in a Latin layout that is also configured on the keyboard, the first one if there are several. Users should not have to switch layouts to control the landscape. Characters typed with AltGr should stay with the window as they do now.

`snoop` passes `event->keyval` to `sdl_key`, which lower-cases it and accepts only `a` to `z`, `0` to `9` and Escape. A keyval names the character that the active layout produces, not the physical key. With a Cyrillic, Greek, Hebrew or Thai layout active, the letter keys therefore carry keyvals outside both ranges. `sdl_key` then returns 0, `snoop` returns `FALSE`, and the landscape never hears of the key.

The `key` callback expects SDL 1.2 key symbols, which for letters and digits are their lower-case characters. Passing the Cyrillic character through would hand the other side a number it has no use for, so the translation belongs here, where the GDK event is at hand. The event also carries `hardware_keycode`, and the keymap can list what that key types in each configured layout. `gdk_keymap_get_entries_for_keycode` returns those entries with their group, which is the layout, and their level, which is the shift state. The function is available in both GTK+ 2 and GTK 3, so no version check is needed.

I prefer this to a table from Cyrillic or Greek letters to Latin keys. A table would need a section for every script and would guess at the user's physical layout. The keymap already knows that layout. I also do not want to translate every key by its keycode alone. On a keyboard with both a French and a US layout, someone typing `a` in French would then send `q`, although the French keyval is already a perfectly good answer. So `sdl_key` on the typed keyval keeps the first say, and the keymap is consulted only when it gives 0.

That fallback has to be narrow, because a nonzero key makes `snoop` return `TRUE` and takes the key away from the window. Shift+1 on a US layout types `!`, which `sdl_key` refuses today, and a plain keycode lookup would turn it into `1`. I therefore require the typed character to belong to a script other than Latin. GLib's `g_unichar_get_script` answers that. Punctuation is in the common script, and a keyval without a character converts to 0, which is also common, so arrows and function keys do not reach the lookup. I test the script rather than whether the character is a letter, because some Thai and Devanagari keys type vowel signs.

AltGr needs its own exclusion. Some Latin layouts type Greek letters with it, such as an omega on the Q key, and that must not become `q`. On X, AltGr is conventionally Mod5, so the fallback gives up when `GDK_MOD5_MASK` is set. The existing test for Control and Mod1 still applies to whatever key comes out, so those shortcuts continue to reach the window.

Among the entries I look only at level 0, the unshifted one, and pass each through `sdl_key`, so the accepted set stays in one place. If several layouts qualify, the lowest group wins. I compare groups explicitly rather than rely on the order of the returned array. Both arrays belong to the caller and have to be freed with `g_free`.

Take a keyboard with US and Russian layouts, Russian active, and the key marked F. It types Cyrillic `а`, keyval 0x6c1. Now `sdl_key` returns 0 and nothing is forwarded. With the fallback, the character is U+0430, its script is Cyrillic, the US entry at level 0 is `f`, and `events->key` receives 102. The key marked `[` types `х` in Russian. Its US entry is `[`, which `sdl_key` refuses, so the window still gets it.

A test should pin the Cyrillic `а` case with and without Shift, since both should yield 102, and the `х` case yielding nothing. It should also check that Shift+1 on a US layout and an AltGr omega are still not forwarded. With both a US and a French layout configured beside Russian, the one in the lower group should decide.

@@ -83,6 +83,21 @@
 #endif
 }
 
+// Whether a key typed a character of a script other than Latin: not
+// punctuation, which scripts share, nor a key without a character.
+bool types_other_script(guint keyval)
+{
+	switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+	case G_UNICODE_SCRIPT_LATIN:
+	case G_UNICODE_SCRIPT_COMMON:
+	case G_UNICODE_SCRIPT_INHERITED:
+	case G_UNICODE_SCRIPT_UNKNOWN:
+		return false;
+	default:
+		return true;
+	}
+}
+
 // SDL 1.2's key symbols are the keys' lower-case characters for letters
 // and digits, 27 for Escape.
 int sdl_key(guint keyval)
@@ -95,15 +110,45 @@
 	return 0;
 }
 
+// For a key typed in a Cyrillic, Greek, Thai... layout: what the same key
+// gives unshifted in the first of the keyboard's layouts that has a symbol
+// for it, or 0. Not with AltGr (Mod5), which types Greek letters on some
+// Latin layouts.
+int sdl_key_of_other_layout(GdkDisplay *display, const GdkEventKey *event)
+{
+	if ((event->state & GDK_MOD5_MASK) || !types_other_script(event->keyval))
+		return 0;
+	GdkKeymapKey *keys = nullptr;
+	guint *keyvals = nullptr;
+	gint count = 0;
+	if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event->hardware_keycode, &keys,
+	                                        &keyvals, &count))
+		return 0;
+	int found = 0, group = 0;
+	for (int i = 0; i < count; i++) {
+		int key = keys[i].level == 0 ? sdl_key(keyvals[i]) : 0;
+		if (key && (!found || keys[i].group < group)) {
+			found = key;
+			group = keys[i].group;
+		}
+	}
+	g_free(keys);
+	g_free(keyvals);
+	return found;
+}
+
 // Seen before the window's own handlers: Audacious's GTK interface closes
 // a floating item's window on Escape, and its main window takes keys of
-// its own, while the landscape has the focus.
+// its own, while the landscape has the focus. The landscape's keys work
+// in a layout of another script too.
 gint snoop(GtkWidget *, GdkEventKey *event, gpointer data)
 {
 	auto *dock = static_cast<Dock *>(data);
 	if (event->type != GDK_KEY_PRESS || !gtk_widget_has_focus(dock->area))
 		return FALSE;
 	int key = sdl_key(event->keyval);
+	if (!key)
+		key = sdl_key_of_other_layout(gtk_widget_get_display(dock->area), event);
 	if (!key || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
 		return FALSE;
 	dock->events->key(key);
